The text that `SimOs::trace()` returns lists the recorded calls, the launcher's lines and the disk, but not the runtime starts or the error boxes that the machine records. With tracing off, a failure report therefore gives no account of either. Please include both in the trace, with time, launcher run and present condition, so that a failed test can be understood from its report.

`trace()` builds its text from three sources: the call log, the entries of `lines_`, and the description of the disk. The machine also keeps a `Start` for every runtime that came up and a `Box` for every error box, but neither record is used here. The call log probably hints at both while tracing is on. However, `setTracing(false)` exists for speed and leaves that log empty, and a test that compares `started()` prints `sim.trace()` as its explanation. In that situation the reader sees only lines and disk, and has to guess which slot ran and when.

I put the two records into `trace()` itself rather than adding more notes to the call log, because further notes would disappear with tracing off just like the existing ones. The new sections go between the lines and the disk, so the existing sections keep their wording and order. Both headings appear even when nothing was recorded, as `lines:` already does, and an empty `starts:` section is informative too.

For a start I want the time, the launcher run, the slot, the pid and whether the process still lives. The exit code would be nice, but `trace()` is const and `ProcessTable::find` is not, whereas `living()` is const and returns the pids. I therefore settle for `alive` or `ended` and leave the table's interface alone. A start of slot `bbbb` at 300000 ms in run 1 with pid 5000 contributes no entry of its own today. Afterwards it gives `300000  run 1  bbbb  pid 5000  ended` once that pid is no longer among the living ones.

A box needs three cases, because `closesAt` may lie in the future or be `forever`. Printing `forever` as a number would give a meaningless twenty-digit value, so that case reads `nobody closes it`. Take a box with `closesAt` 301100: at 300500 ms it reads `closes at 301100`, and at 301100 ms it reads `closed at 301100`. The comparison includes equality, which matches how `closeBox` already treats a box whose `closesAt` is not later than `now()`. Box texts may span several lines, so I indent everything after a line break. Otherwise a second line starting at the margin could be mistaken for a section heading. The text `a\nb` therefore shows `b` six spaces in.

A test should turn tracing off, start one runtime, open one box, and look for the slot and the box text in `trace()`. It should also cover the three box conditions and a text with a line break. Comparing the traces of two identical runs should still work, since the new parts come only from simulated records. A test that compares the whole trace with a fixed text would notice the new sections, and that still has to be checked.

@@ -32,6 +32,20 @@
 }
 
 SimOs::ProblemHandler problemHandler = abortWith;
+
+// The text with its later lines set in, so that none of them looks like a heading of the trace.
+std::string indented(std::string text) {
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', end + 1)) {
+    text.insert(end + 1, "      ");
+  }
+  return text;
+}
+
+// Whether and when the box closes, as seen at `nowMs`.
+std::string closingOf(const Box& box, std::uint64_t nowMs) {
+  if (box.closesAt == forever) return "nobody closes it";
+  return (box.closesAt <= nowMs ? "closed at " : "closes at ") + std::to_string(box.closesAt);
+}
 
 }  // namespace
 
@@ -197,6 +211,19 @@
 std::string SimOs::trace() const {
   std::string text = "trace (ms):\n" + log_.trace() + "lines:\n";
   for (const TimedText& line : lines_) text += "  " + std::to_string(line.time) + "  " + line.text + "\n";
+  // Starts and boxes are recorded even with tracing off, when the calls above are missing.
+  text += "starts:\n";
+  const std::vector<std::uint32_t> living = processes_.living();
+  for (const Start& start : starts_) {
+    const bool alive = std::find(living.begin(), living.end(), start.pid) != living.end();
+    text += "  " + std::to_string(start.time) + "  run " + std::to_string(start.run) + "  " + start.slot + "  pid " +
+            std::to_string(start.pid) + (alive ? "  alive\n" : "  ended\n");
+  }
+  text += "boxes:\n";
+  for (const Box& box : boxes_) {
+    text += "  " + std::to_string(box.openedAt) + "  run " + std::to_string(box.run) + "  " + closingOf(box, now()) +
+            ": " + indented(box.text) + "\n";
+  }
   return text + "disk:\n" + disk_.describe();
 }
 
